Over the fusion base style, the tool bar extension buttons get the common style's PNG images exactly as stored, whatever the colours around them. Those images are probably dark, so under a dark palette the arrow nearly disappears into the tool bar, and users can miss that more actions are hidden behind it. When one of these icons is built from those images for a palette whose window text is lighter than its window, its arrow should stand out against the dark background. Light palettes should keep today's icon, and both kinds of palette must work in one session.

The style keeps one icon per pixmap and layout direction, and builds the tool bar extension icons from the common style's PNG resources. Nothing in that path looks at a palette. The key in `standardIcon` is `int(which) * 2` plus one for right-to-left, so a request from a dark window and a request from a light window land on the same entry and get the same pixels. The images are probably dark arrows on a transparent ground, which suits a light tool bar and almost vanishes on a dark one.

First I need to decide what counts as dark. Comparing the lightness of `WindowText` with that of `Window` in the same palette needs no threshold, and it describes the situation that matters here, light text on a darker surface. With black text (lightness 0) on a window of 239 the answer is false. With white text (255) on a window of 53 it is true. The comparison is strict, so a palette with equal lightness for both roles counts as light and keeps the images as they are.

The palette should come from the same places as the direction: the option if there is one, then the widget, then the application. A tool bar's extension button probably fills the option from itself, so `option->palette` describes the surface that the arrow is painted on. Reading only the application palette would be simpler, but it would give the wrong answer for a single window that sets its own dark palette.

For the recolouring I prefer inverting the images to filling their shape with the palette's text colour. A fill would make the icon depend on an exact colour, and the `int` key has no room for a full colour next to the pixmap. Inversion has just two outcomes, so one extra bit in the key is enough. It also preserves any shading within the image, which a flat fill would lose. An opaque black pixel `0xff000000` becomes `0xffffffff`, and a half-transparent `0x80000000` becomes `0x80ffffff`, so the soft edges keep their alpha.

`QImage::invertPixels` has a trap: on an 8-bit indexed image it inverts the indexes and leaves the colour table alone, which gives arbitrary colours. I therefore convert every image to `Format_ARGB32` before inverting it. I also ask the icon for each of its available sizes at a device pixel ratio of 1.0. Otherwise, a high-density screen could make `QIcon::pixmap` return a different image from the stored one for that size, and the set would no longer match the originals.

The key then grows from two slots per pixmap to four. For a pixmap of value 5, the present code gives 10 left-to-right and 11 right-to-left, whatever the palette. The new key gives 20 and 21 on a light palette, and 22 and 23 on a dark one. Neighbouring values are four apart, so slots cannot collide. A program that shows a light and a dark window together, or switches between them, gets the matching icon on each request without clearing `m_icons`.

The dark bit must apply to the extension buttons alone. The close button of a dock's title bar is expected to have the same `cacheKey()` whether it is asked for with one widget or another, and the tests check this with two different widgets. If those widgets' palettes differed in darkness and the bit applied to every pixmap, each would get its own entry and that sharing would break. So `isExtension` is tested first, and for any other pixmap the palette is not read at all. `extensionIcon` already makes the same distinction in its opening condition, so it can use the same helper.

The base style's answer stays untouched. When `icon` is null, the result comes from `QProxyStyle::standardIcon`, and I have no ground for assuming that those pixels are dark: another version of Qt may already adapt them to the palette, and inverting them would then hide the arrow. Hence the inversion sits in an `else` branch, reached only by an icon built from the PNG images. Whatever the base style returns for a dark request is still kept, in the slot for that palette.

The inversion itself could go inside `extensionIcon`, but its parameters are fixed by the class declaration and carry only the pixmap and the direction. Working on the finished icon in a file-local function leaves the class as it is. The cost is a round trip from pixmap to image and back, paid once per slot because the result goes into `m_icons`.

A test should ask for both extension pixmaps with an option whose palette has white text on a dark window, and check that each size equals the base style's image with its colours inverted and its alpha unchanged. It should then repeat the request with a light palette on the same style object and expect the base style's pixels, which pins down the separate slots. A last check should pass a dark and a light option for `SP_TitleBarCloseButton` and expect equal cache keys.

@@ -1,15 +1,17 @@
 /*
  * Caches the standard icons of the title bar, dock close and tool bar extension buttons, but only
  * over the fusion base style. Any other pixmap or base style goes straight to QProxyStyle. The
- * cache is keyed by pixmap and layout direction. The extension icons are built from the common
- * style's PNG resources through SImageCache::read, and the base style serves whatever cannot be
- * built that way.
+ * cache is keyed by pixmap and layout direction, and for the extension buttons also by whether
+ * the palette is dark. The extension icons are built from the common style's PNG resources
+ * through SImageCache::read, with their colours inverted for a dark palette, and the base style
+ * serves whatever cannot be built that way.
  */
 #include "app/sappstyle.h"
 
 #include "app/simagecache.h"
 
 #include <QGuiApplication>
+#include <QPalette>
 #include <QStyleOption>
 #include <QWidget>
 
@@ -39,6 +41,37 @@
         return false;
     }
 }
+
+// The tool bar's extension buttons, whose icons are built here and follow the palette.
+bool isExtension(QStyle::StandardPixmap which)
+{
+    return which == QStyle::SP_ToolBarHorizontalExtensionButton
+           || which == QStyle::SP_ToolBarVerticalExtensionButton;
+}
+
+// Whether the icon is asked for on a dark ground: text lighter than the window behind it. The
+// palette comes from the option first, then the widget, then the application.
+bool onDarkPalette(const QStyleOption* option, const QWidget* widget)
+{
+    const QPalette palette = option ? option->palette
+                             : widget ? widget->palette()
+                                      : QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness() > palette.color(QPalette::Window).lightness();
+}
+
+// The icon with the colours of each of its images inverted and their transparency kept.
+QIcon inverted(const QIcon& icon)
+{
+    QIcon result;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        // Converted first: in an indexed image the indexes would be inverted, not the colours.
+        QImage image = icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
+        image.invertPixels();
+        result.addPixmap(QPixmap::fromImage(image));
+    }
+    return result;
+}
 } // namespace
 
 SAppStyle::SAppStyle(QStyle* base) : QProxyStyle(base) {}
@@ -54,9 +87,12 @@
                                           : widget ? widget->layoutDirection()
                                                    : QGuiApplication::layoutDirection();
     const bool rightToLeft = direction == Qt::RightToLeft;
-    // Each pixmap gets two slots, one per direction. For example, value 5 gives key 10
-    // left-to-right and 11 right-to-left.
-    const int key = int(which) * 2 + (rightToLeft ? 1 : 0);
+    // Only the extension icons follow the palette; the others are shared by widgets of any.
+    const bool onDark = isExtension(which) && onDarkPalette(option, widget);
+    // Each pixmap gets four slots, one per direction on a light and on a dark palette. For
+    // example, value 5 gives key 20 left-to-right and 21 right-to-left on a light palette,
+    // 22 and 23 on a dark one.
+    const int key = int(which) * 4 + (onDark ? 2 : 0) + (rightToLeft ? 1 : 0);
     const auto kept = m_icons.constFind(key);
     if (kept != m_icons.constEnd())
         return *kept;
@@ -65,6 +101,8 @@
     // style's icon is cached instead, so the base is asked only once per key.
     if (icon.isNull())
         icon = QProxyStyle::standardIcon(which, option, widget);
+    else if (onDark)
+        icon = inverted(icon);
     // m_icons is mutable because standardIcon is const.
     m_icons.insert(key, icon);
     return icon;
@@ -73,7 +111,7 @@
 QIcon SAppStyle::extensionIcon(StandardPixmap which, bool rightToLeft) const
 {
     // The style's own images, read as the PNGs they are.
-    if (which != SP_ToolBarHorizontalExtensionButton && which != SP_ToolBarVerticalExtensionButton)
+    if (!isExtension(which))
         return QIcon();
     // The vertical button uses the same images in both directions.
     const char* const* names = which == SP_ToolBarVerticalExtensionButton ? kExtensionDown
